A TOC file for a virtual drive is refused with MCIERR_BAD_TOC when its text starts with a byte order mark, even if the table of contents in it is correct. Some Windows editors and shells write such files, as UTF-8 with a mark or as UTF-16, so saving the output of a disc-ID tool can be enough to make the disc unreadable. ParseTocText should accept TOC text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and apply the same format rules to it. Text without a mark must give the results it gives today.

ParseTocText treats its `text` argument as a sequence of single-byte characters. It looks for '\n' with `text.find`, takes each line with `text.substr`, drops a trailing '\r' and passes the line to `Words`. Nothing in that loop considers that the first bytes may describe the encoding instead of belonging to the first line. A byte order mark therefore ends up inside the first word.

Take the UTF-8 text EF BB BF followed by "1 1 20000 150". The first word is then four bytes long: the three bytes of the mark and the digit 1. `ParseFrameCount` accepts decimal digits only, so the caller gets MCIERR_BAD_TOC for a valid one-track disc. A mark in front of a comment line is just as harmful. The first character of that line is 0xEF and not '#', so the comment counts as a TOC line, and the documented result for a bad or second TOC line is again MCIERR_BAD_TOC.

UTF-16 fails more thoroughly. In little-endian order the same table begins FF FE 31 00 20 00, so the first word is FF FE 31 00. Even without the mark, every digit would carry a zero byte next to it. Removing the mark is therefore enough for UTF-8, but UTF-16 has to be converted before the text is split into lines.

I want to do this once, at the top of ParseTocText, and let the loop run over the decoded string. The alternative is to teach `IsBlank`, `Words` and `ParseFrameCount` about marks and zero bytes, but that spreads the encoding over three helpers that are simple today. It would also loosen the digit check, which should stay strict. With a separate decoding step, those helpers keep seeing one character per element.

The step consists of `DecodeTocText`, which chooses the encoding by the mark, and `Utf16ToAscii`, which does the conversion. Only a mark selects a different reading. I do not want to guess UTF-16 from zero bytes, because a guess could misread a damaged file, whereas a mark states the encoding. Text without a mark is copied unchanged into `decoded`, so the loop works on the same characters as before and gives the same results.

No text that is accepted today can change meaning either. The bytes EF, FE and FF are neither digits nor '#' nor blanks, so a text that starts with one of the three marks cannot have a valid first line at present. The change only turns some refusals into successes, or into MCIERR_DEVICE_NOT_READY when the marked text holds no TOC line. A file with just a mark is such a case: after decoding it is empty, which the contract describes as no disc.

The format needs only ASCII, so a general UTF-16 to UTF-8 conversion would be more than the job requires. Comments are different, since a comment may well hold an album title with accented letters. `Utf16ToAscii` therefore writes `kNonAscii`, a question mark, for each code unit outside ASCII. In a comment that has no effect, because the line is skipped. In the TOC line the question mark is not a digit, so the line is still refused with MCIERR_BAD_TOC.

The conversion has to test both bytes of a unit, not just the low one. The letter U+010A is stored as 0A 01 in little-endian order, and its low byte equals '\n'. If only the low byte were kept, a comment containing that letter would be cut in two, and the rest of it would look like a TOC line. Requiring a zero high byte and a low byte below 0x80 avoids this. A surrogate pair simply becomes two question marks. A real UTF-16 line ending becomes '\r' and '\n', and the existing check on `line.back()` handles the '\r'.

UTF-16 text with an odd number of bytes after the mark ends in the middle of a code unit. I prefer to refuse it with MCIERR_BAD_TOC over ignoring the last byte, because the file is probably truncated and a shortened lead-out or offset could still look plausible. The return happens before anything is parsed, so `layout` is not touched. With the new code, the 26 bytes that follow FF FE in the example become the 13 characters "1 1 20000 150", which give first track 1, lead-out 20000 and one track starting at frame 150.

The signature stays as it is, so the TOC file backend needs no change to call it. That backend must hand over the file's bytes unmodified, though, including zero bytes. It probably does, since it passes a `std::string`, but this still has to be checked. The fuzz target re-reads a layout that was accepted and expects the same layout back, and this property does not depend on the encoding of the first text. The comment at the top of the file describes the text format, so it should mention the marks as well.

Tests should pin down the same table in plain form, in UTF-8 with a mark and in both UTF-16 byte orders, all giving equal layouts. Further cases are a marked comment line before the table, a UTF-16 comment containing U+010A, CRLF line endings in UTF-16, and a text that is only a mark, which should give MCIERR_DEVICE_NOT_READY. On the refusing side, an odd byte count and a non-ASCII character in the TOC line should both give MCIERR_BAD_TOC. Test strings with zero bytes need an explicit length, otherwise they end at the first zero.

@@ -2,15 +2,27 @@
 //
 // Checks shared by both drive backends, and the TOC text format of virtual
 // drives (the form disc-ID tools print: first track, last track, lead-out,
-// then the track offsets, all in frames counting the 150-frame lead-in).
+// then the track offsets, all in frames counting the 150-frame lead-in). A
+// text that starts with a byte order mark is read as the UTF-8 or UTF-16
+// that the mark announces.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/mci/disc_layout.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace brisko::platform {
 namespace {
+
+// The byte order marks that some editors and shells write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for any UTF-16 code unit outside ASCII: harmless in a comment, and
+// refused in the TOC line because it is no digit.
+constexpr char kNonAscii = '?';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +37,37 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Turns UTF-16 bytes (without their mark) into one character per code unit.
+// Both bytes of a unit count: U+010A must not pass for a line feed. False
+// when the bytes end in the middle of a unit.
+bool Utf16ToAscii(std::string_view bytes, bool bigEndian, std::string& ascii) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t highByte = bigEndian ? 0 : 1;
+  const std::size_t lowByte = 1 - highByte;
+  ascii.clear();
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char high = bytes[i + highByte];
+    const char low = bytes[i + lowByte];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii.push_back(isAscii ? low : kNonAscii);
+  }
+  return true;
+}
+
+// Takes the byte order mark off `text` and undoes the encoding it announces;
+// a text without a mark is taken as it stands. False when the text is not
+// whole in its encoding.
+bool DecodeTocText(const std::string& text, std::string& decoded) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToAscii(bytes.substr(kUtf16LittleEndianMark.size()), false, decoded);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16ToAscii(bytes.substr(kUtf16BigEndianMark.size()), true, decoded);
+  decoded = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+  return true;
 }
 
 // A word of decimal digits only, small enough to matter (at most 9 digits,
@@ -55,13 +98,16 @@
 }
 
 MCIERROR ParseTocText(const std::string& text, DiscLayout& layout) {
+  std::string decoded;
+  if (!DecodeTocText(text, decoded)) return MCIERR_BAD_TOC;
+
   std::vector<std::string> tocLine;
   bool found = false;
   std::size_t lineStart = 0;
-  while (lineStart <= text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string line = text.substr(lineStart, lineEnd - lineStart);
+  while (lineStart <= decoded.size()) {
+    std::size_t lineEnd = decoded.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = decoded.size();
+    std::string line = decoded.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words = Words(line);
